The action tests check the contents of the common head (acronym, text and value) only on the type whose block carries an echo bit. A reader that mixed up or lost those fields for the counter reset, active table or time synchronisation actions could go unnoticed. Please cover the head for each of the four action types that have one: in a built node, in a block cut short after its second text, and with an acronym and text too long for their fields. Also confirm that a logic command has no such head.

The loop over the action types first checks two things for each row: that Accion returns true, and that acc.p is not null. The head itself is then examined under the condition f.tipo == A_BIT_ECO, where cab.acro must be "ECO" and cab.valor must be 5. Those two expectations go through p_adic_ABitEco, so they say nothing about the head of any other type.

A true result from Accion means that the block was used up exactly. It does not show that each value reached the right field. If the reader took the right number of bytes for A_SINCRONIZA but stored the second text in the wrong place, both general checks would still pass. That is the gap I want to close, because the acronym, the text and the value are what the rest of the program takes from an action.

The model already has a type-independent way to reach the head. DameInfoAdicAccion takes a NODO_ACCION and gives the head for the types from A_BIT_ECO to A_SINCRONIZA, and null for a logic command. Using it saves me from naming a record member for each type, and it puts that accessor under test as well. The block fixture has only a bare record and no node, so I give it a small Cabecera helper. The helper fills tipo_acc and inf_adic in a zeroed local node and asks the accessor. The pointer it returns should lead into the allocated record and not into the local node, so it stays good until the next read, and the comment on the helper says so.

The alternative is another branch per type in the existing loop, in the manner of the A_BIT_ECO one. I decide against it because the three expectations would be repeated four times, once per type, and the cut and overlong cases would need the same repetition again. A short table of the types that have a head, with the number of texts that follow it, lets every case run over the same four entries. A_BIT_ECO has two texts after its head, A_CONT_CERO_ECO has one, and A_TABLA_ACTIVA and A_SINCRONIZA have none.

BloqueConCabecera builds a whole block from one of those entries. It packs the acronym, the text, a third text "ud" and the value, and then the texts that belong to the type. I keep the third text out of the expectations and check only the acronym, the text and the value. The texts are plain ASCII, so that the cases depend on field order and length and not on character encoding.

In the existing loop one expectation is enough: Cabecera() is null exactly when the type is A_MANDO_LOGICO. This ties the accessor to every row of that loop, and it pins down the one type for which callers must be ready for null. The A_BIT_ECO checks that follow stay as they are.

The full contents are best checked on built nodes, since that is how the program meets an action. For each type the test fills in the answer for a distinct acronym, builds the node and looks at it. Take A_SINCRONIZA with "ECO", "Accion" and 7. In the present loop, a block of that type has to be read whole and leave a record, but it never enters the branch that looks at cab. With the new case the head's acronym must be "ECO", DameTextoAccion must give "Accion" and DameValorAdicAccion must give 7. I choose 7 because records start zeroed, so an expected value of 0 would also be met by a reader that never stored it.

Only one entry of the table is A_TABLA_ACTIVA, so the device gets a single active-table action in that test. A second one would be reported, which belongs to a different case. The fixture's Accion hangs each node from the group, and the tree is released with the device, so the new test has nothing to free by hand.

The cut case needs a defined point to cut at. I use a block that holds just "ECO" and "Hora", which ends after the second text for all four types. LeeInfoAdicAccion promises that a block cut short is reported and that the record keeps what fits. The read must therefore return false with the message "bloque de información adicional cortado", while the head still has "ECO" and "Hora". The value never arrives, and I expect 0 for it because the record is allocated zeroed.

For overlong texts I take the limits from the fields themselves, with sizeof on the members of CABECERA_ACCION, instead of writing numbers into the test. A text of exactly sizeof characters is the shortest one that cannot fit, since the terminator needs a place too. If a field has room for N bytes, the test packs N characters and expects the first N - 1 back. The reader reports this with "strlen (texto) < sizeof (campo)" and still returns true, because it has passed over the whole text.

The value 7 does a second job in that overlong block. It is packed after the acronym and the text, so it can only come out right if the reader steps over all the characters of both texts and not just the ones it keeps. A reader that stopped at the field size would take the value from the wrong bytes. I clear the message boxes before each type, since they pile up and a report for the first type would otherwise satisfy the check for the next.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. What should be pinned down is the behaviour that the model's headers already promise: four types with a head that is read in order, cut safely and reachable through one accessor, and a logic command without one. The remaining assumption is that DameTextoAccion gives the head's own text for these four types, which its place beside the other head accessors makes probable.

@@ -66,6 +66,14 @@
     std::free(acc.p);
     tipo_acc = tipo;
     return LeeInfoAdicAccion(tipo, b.data(), static_cast<int32_t>(b.size()), &acc, ld);
+  }
+  // The head of the last action read, null for a logic command. It lies inside the record, so it
+  // is good only until the next call of Accion.
+  const CABECERA_ACCION* Cabecera() {
+    NODO_ACCION nodo{};
+    nodo.tipo_acc = tipo_acc;
+    nodo.inf_adic = acc;
+    return DameInfoAdicAccion(&nodo);
   }
 };
 
@@ -107,6 +115,26 @@
       {A_SINCRONIZA, Bloque().T("ECO_H").T("Hora").T("").I(0)},
       {A_MANDO_LOGICO, Bloque().T("INTERRUPTOR").I(2).T("ABRIR").T("Abrir").I(1).T("CERRAR").T("Cerrar").I(6)},
   };
+}
+
+// The action types whose block opens with the common head (three texts and a value), and how many
+// texts of its own each one has after it.
+struct TipoConCabecera {
+  int32_t tipo;
+  int textos;
+};
+const TipoConCabecera TIPOS_CON_CABECERA[] = {
+    {A_BIT_ECO, 2},
+    {A_CONT_CERO_ECO, 1},
+    {A_TABLA_ACTIVA, 0},
+    {A_SINCRONIZA, 0},
+};
+// A whole block of one of those types with the head given.
+Bloque BloqueConCabecera(const TipoConCabecera& t, const std::string& acro, const std::string& texto, int32_t valor) {
+  Bloque b;
+  b.T(acro).T(texto).T("ud").I(valor);
+  for (int i = 0; i < t.textos; ++i) b.T(Nombre("t%d", i));
+  return b;
 }
 
 TEST_F(BloquesAdic, EveryStatusTypeReadsItsBlockWhole) {
@@ -161,6 +189,8 @@
     SCOPED_TRACE(f.tipo);
     EXPECT_TRUE(Accion(f.tipo, f.bloque.bytes()));
     ASSERT_NE(acc.p, nullptr);
+    // Every type but the logic command has the common head.
+    EXPECT_EQ(Cabecera() == nullptr, f.tipo == A_MANDO_LOGICO);
     if (f.tipo == A_BIT_ECO) {
       EXPECT_STREQ(acc.p_adic_ABitEco->cab.acro, "ECO");
       EXPECT_EQ(acc.p_adic_ABitEco->cab.valor, 5);
@@ -252,6 +282,18 @@
     EXPECT_FALSE(Accion(f.tipo, largo));
     EXPECT_TRUE(AlgunaContiene(TextosCajas(), "tam_AdicAcc == tam_AdicAcc_par"));
   }
+  // Cut after its second text, a head keeps both texts and its value stays at 0.
+  for (const auto& t : TIPOS_CON_CABECERA) {
+    SCOPED_TRACE(testing::Message() << "cabecera " << t.tipo);
+    host().Clear();
+    EXPECT_FALSE(Accion(t.tipo, Bloque().T("ECO").T("Hora").bytes()));
+    EXPECT_TRUE(AlgunaContiene(TextosCajas(), "bloque de información adicional cortado"));
+    const CABECERA_ACCION* cab = Cabecera();
+    ASSERT_NE(cab, nullptr);
+    EXPECT_STREQ(cab->acro, "ECO");
+    EXPECT_STREQ(cab->texto, "Hora");
+    EXPECT_EQ(cab->valor, 0);
+  }
   // An empty block for a type that needs one: the record still exists.
   host().Clear();
   EXPECT_FALSE(Estado(EFLOAT, {}, 0));
@@ -346,6 +388,25 @@
   EXPECT_EQ(std::string(acc.p_adic_ABitEco->texto_1), std::string(15, 'x'));
   EXPECT_STREQ(acc.p_adic_ABitEco->texto_0, "0");
   EXPECT_TRUE(AlgunaContiene(TextosCajas(), "strlen (texto) < sizeof (campo)"));
+}
+
+TEST_F(BloquesAdic, HeadTextsLongerThanTheirFieldAreCut) {
+  // As many characters as the field has bytes: the shortest texts that leave no room for the
+  // terminator.
+  const std::string acro(sizeof(CABECERA_ACCION::acro), 'c');
+  const std::string texto(sizeof(CABECERA_ACCION::texto), 'd');
+  for (const auto& t : TIPOS_CON_CABECERA) {
+    SCOPED_TRACE(t.tipo);
+    host().Clear();
+    EXPECT_TRUE(Accion(t.tipo, BloqueConCabecera(t, acro, texto, 7).bytes()));
+    EXPECT_TRUE(AlgunaContiene(TextosCajas(), "strlen (texto) < sizeof (campo)"));
+    const CABECERA_ACCION* cab = Cabecera();
+    ASSERT_NE(cab, nullptr);
+    EXPECT_EQ(std::string(cab->acro), acro.substr(1));
+    EXPECT_EQ(std::string(cab->texto), texto.substr(1));
+    // The value comes after the cut texts, so it is right only if they were passed over whole.
+    EXPECT_EQ(cab->valor, 7);
+  }
 }
 
 TEST_F(BloquesAdic, AnUnknownTypeHasNoRecord) {
@@ -633,6 +694,24 @@
   EXPECT_NE(x->inf_adic.p, nullptr);
 }
 
+TEST_F(ConstruyeNodos, ActionsWithAHeadGiveItsTextAndValue) {
+  for (const auto& t : TIPOS_CON_CABECERA) {
+    SCOPED_TRACE(t.tipo);
+    const std::string acro = Nombre("ACC%d", t.tipo);
+    RespuestaElemento& r = Respuestas()[acro];
+    r.tipo = t.tipo;
+    // A value other than 0, which a zeroed record would show without any reading.
+    r.bloque = BloqueConCabecera(t, "ECO", "Accion", 7).bytes();
+    NODO_ACCION* a = Accion(acro.c_str());
+    EXPECT_EQ(a->tipo_acc, t.tipo);
+    const CABECERA_ACCION* cab = DameInfoAdicAccion(a);
+    ASSERT_NE(cab, nullptr);
+    EXPECT_STREQ(cab->acro, "ECO");
+    EXPECT_STREQ(DameTextoAccion(a), "Accion");
+    EXPECT_EQ(DameValorAdicAccion(a), 7);
+  }
+}
+
 TEST_F(ConstruyeNodos, WithoutASessionManagerEveryAnswerIsEmpty) {
   FijaPreguntasGestor(PREGUNTAS_GESTOR());
   NODO_ESTADO* e = Estado("E");
